The NMEA server tests never stop a running server explicitly, nor start one a second time. NmeaServer promises that Stop closes every client and that Start first stops a server already running, but a regression in either would go unnoticed. Please cover both: clients see the connection close, the server reports that it no longer serves, and a restarted server delivers sentences to a new client.

The tests around both places look at a server that failed to start, or at one that keeps running while a client hangs up. In the first, `second.Serving()` is false because that server never got its address, so it says nothing about a server that did serve and was then ended. In the last, the client closes its own socket and `Clients()` falls to 0. The opposite direction, where the server ends the connection on purpose, is not exercised there. The header states that `Stop` closes the listener and every client, that `Port()` is 0 when not serving, and that `Start` stops a running server first. Programs that read the sentences depend on that close to know that they should reconnect.

I write two tests, because the two promises can break separately. The first connects two clients, since a loop that closes only one of them would pass with a single client. It waits for `Clients()` to reach 2 before calling `Stop`, because `connect` can succeed before the server has accepted the connection, and I want accepted clients to be the ones closed. After `Stop`, `Serving()` must be false and `Port()` must be 0. Each socket must then reach the point where `ReadSome` returns false, with nothing received, because nothing was sent.

I considered checking the closed listener by connecting to its former port and expecting a refusal. The system picks that port, so another process could take it in between, and the test would then fail for no fault of the server. `Port()` and `Serving()` give a stable answer instead. For the same reason the restart asks for port 0 again rather than the previous number: whether an address can be reused at once is a separate question from whether a restart works.

The second test calls `Start` twice without a `Stop` between the calls. The old client must be closed, and a new client must get a sentence sent after the restart. Order matters here: I wait for the old socket to close, then connect the new one, then wait for `Clients()` to be 1 before the single `Send`. If the count still included the old client, that wait could end too early and the sentence could miss the new client. The read would then time out, so a stale count cannot make the delivery check pass wrongly.

As an example, suppose the first `Start` gets port 41000. After `Stop`, `Port()` must give 0, and a server that still answered 41000 would fail the first test. In the second test the new client must receive exactly `Sentence(1)`, while a restart that left the listener dead would fail at `Connect` or at the wait for one client. Neither mistake is caught by the neighbouring tests today. The server itself needs no change, as both tests only hold it to what its header already says.

@@ -110,6 +110,25 @@
     EXPECT_FALSE(second.Serving());
 }
 
+TEST(NmeaServer, StopClosesEveryClientAndServesNoMore)
+{
+    NmeaServer server;
+    ASSERT_EQ(server.Start({"127.0.0.1", 0}), "");
+    EXPECT_TRUE(server.Serving());
+    const int clients[] = {Connect(server.Port()), Connect(server.Port())};
+    // Both are accepted before the stop, so it is the server's own clients that it closes.
+    ASSERT_TRUE(WaitUntil([&] { return server.Clients() == 2; }));
+    server.Stop();
+    EXPECT_FALSE(server.Serving());
+    EXPECT_EQ(server.Port(), 0);
+    for (const int client : clients) {
+        std::string received;
+        ASSERT_TRUE(WaitUntil([&] { return !ReadSome(client, received); })) << "every client is closed";
+        EXPECT_EQ(received, "");
+        close(client);
+    }
+}
+
 // An IPv6 address is served as typed, in brackets.
 TEST(NmeaServer, ServesOnIpv6Loopback)
 {
@@ -243,4 +262,27 @@
     EXPECT_EQ(server.Dropped(), 1);
 }
 
+// Start on a running server stops it first, then serves anew.
+TEST(NmeaServer, StartingAgainClosesTheOldClientAndServesANewOne)
+{
+    NmeaServer server;
+    ASSERT_EQ(server.Start({"127.0.0.1", 0}), "");
+    const int before = Connect(server.Port());
+    ASSERT_TRUE(WaitUntil([&] { return server.Clients() == 1; }));
+    ASSERT_EQ(server.Start({"127.0.0.1", 0}), "");
+    std::string received;
+    ASSERT_TRUE(WaitUntil([&] { return !ReadSome(before, received); })) << "the old client is closed";
+    close(before);
+
+    const int after = Connect(server.Port());
+    ASSERT_GE(after, 0);
+    ASSERT_TRUE(WaitUntil([&] { return server.Clients() == 1; }));
+    const std::string s = Sentence(1);
+    server.Send(s.data(), s.size());
+    received.clear();
+    ASSERT_TRUE(WaitUntil([&] { return ReadSome(after, received) && received.size() >= s.size(); }));
+    EXPECT_EQ(received, s);
+    close(after);
+}
+
 } // namespace
